ProcedureCall::statementForLog() promises the call with its current input values, but it falls back to the bare procedure name when the connection has closed or the call was refused while being prepared. Those are the moments when a log line matters most, and the reader cannot tell which date, id or text was involved, or how the parameters were declared. In those cases the text should still show the procedure with its parameters in order: name, declared type, the value of each input, and a mark on each output. Text from a ready call, and from an object with nothing prepared, should stay as it is.

statementForLog() has two outcomes today. When dialect_ is set, it hands values_ to the dialect and returns the call with its inputs. When dialect_ is empty, it returns procedure_, which is only the name. The header describes the function as giving the call with its current input values, so the second outcome falls short of that description.

The empty dialect is an ordinary state. releaseStatements() resets dialect_ whenever the connection closes or goes away, and it stays empty until the next execute() makes it again. prepare() also resets it at the start, so a call that is then refused, for example because the embedded engine has no such procedure or the parameters do not fit it, is left without one. In both states someone is likely to be writing an error line, and that line loses its values.

The information itself is not lost. prepare() stores procedure_ and params_ and sizes values_ to match before it checks anything, and releaseStatements() touches only dialect_. The cause is that statementForLog() does not use what the object still holds. I can therefore write the text from the description alone, with no new state and no change to the class declaration.

The code suggests two other ways, and I reject both. releaseStatements() could keep the dialect and only drop its statements, but its comment explains that the connection may reopen with another driver, so a kept dialect could be the wrong one. statementForLog() could also make a fresh dialect for the occasion, but it is const, the connection may be gone, and a refused call would simply be refused again. Neither way covers both states.

The fallback should not imitate any engine's syntax, because no engine has been chosen at that point. I write each parameter as its name and declared type, followed by the value for an input or the word out for an output. The type earns its place when a parameter list has been refused: the values are then usually still null, and the declared types and text sizes are what the reader needs to compare. Outputs carry no value, because whatever values_ holds for them comes from an earlier call or is the initial null.

As an example, take SEEKFDDH with a date input datestamp_1 set to 1 March 2026 17:00, an int input varid_2 set to 7 and an int output varid_5. After the connection closes, the present code gives SEEKFDDH and nothing more. The new code gives SEEKFDDH(datestamp_1 date = '2026-03-01 17:00:00', varid_2 int = 7, varid_5 int out). For a procedure WRITENOTE with one text input text_1 of size 20 holding it's low, the result changes from WRITENOTE to WRITENOTE(text_1 text(20) = 'it''s low').

A few values need care. A null input prints as null without quotes, so it cannot be confused with a text that reads null. Single quotes inside a text are doubled, which keeps the end of the value unambiguous. A QDateTime gets an explicit format, because the default conversion in QVariant writes a different shape; a date input that already holds text is quoted as it stands. A text declared with size 0 prints its type without parentheses. I assemble the pieces by concatenation and use arg() only for the type and its size, so a percent sign in a value is never taken for a placeholder.

Two results must not move. When a dialect exists, its text is returned exactly as before. When procedure_ is empty there is no call to describe, so the function still returns the empty name instead of a lone pair of parentheses. The fallback text still begins with the procedure name, so a check that looks for the name inside the line keeps working; a check for exact equality with the bare name in these states would fail, and I still have to make sure none exists. I also want the comments in prepare() and releaseStatements() to say that the description outlives the dialect, since the log text now relies on it.

A test should prepare a call on an open SQLite connection, set its inputs, close the connection and compare the whole string, including a null input and an output. A second case should prepare a procedure the embedded engine does not have and expect the declared types in the text. A third should cover a text containing a single quote, and a fourth an object on which nothing was prepared, which must still give an empty string. Reopening the connection and executing again should bring back the dialect's own text, which shows that the fallback applies only while the dialect is missing.

@@ -1,9 +1,57 @@
 #include "foundation/db/procedure_call.h"
+
+#include <QDateTime>
+#include <QStringList>
 
 #include "foundation/db/identifiers.h"
 #include "foundation/db/procedure_dialect.h"
 
 namespace qor::db {
+
+namespace {
+
+// The type as declared, a text with its size: "int", "text(20)".
+QString typeForLog(const ProcedureParam& param) {
+  QString type;
+  switch (param.type) {
+    case ParamType::Date: return QStringLiteral("date");
+    case ParamType::Int: return QStringLiteral("int");
+    case ParamType::Double: return QStringLiteral("double");
+    case ParamType::Text: type = QStringLiteral("text"); break;
+    case ParamType::WText: type = QStringLiteral("wtext"); break;
+  }
+  return param.size > 0 ? QStringLiteral("%1(%2)").arg(type).arg(param.size) : type;
+}
+
+// An input value: numbers bare, texts and dates in single quotes.
+QString valueForLog(const ProcedureParam& param, const QVariant& value) {
+  if (value.isNull()) return QStringLiteral("null");
+  if (param.type == ParamType::Int || param.type == ParamType::Double) return value.toString();
+  QString text = value.userType() == QMetaType::QDateTime
+                     ? value.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
+                     : value.toString();
+  text.replace(QLatin1Char('\''), QLatin1String("''"));
+  return QLatin1Char('\'') + text + QLatin1Char('\'');
+}
+
+// The call written from its description alone, in no engine's syntax:
+//   SEEKFDDH(datestamp_1 date = '2026-03-01 17:00:00', varid_2 int = 7, varid_5 int out)
+QString describeCall(const QString& procedure, const std::vector<ProcedureParam>& params,
+                     const std::vector<QVariant>& values) {
+  QStringList parts;
+  for (size_t i = 0; i < params.size(); ++i) {
+    QString part = params[i].name + QLatin1Char(' ') + typeForLog(params[i]);
+    if (params[i].direction == ParamDirection::Out) {
+      part += QStringLiteral(" out");
+    } else {
+      part += QStringLiteral(" = ") + valueForLog(params[i], values[i]);
+    }
+    parts << part;
+  }
+  return procedure + QLatin1Char('(') + parts.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+}  // namespace
 
 ProcedureCall::ProcedureCall(Connection& connection) : ConnectionClient(connection) {}
 
@@ -18,6 +66,7 @@
 bool ProcedureCall::prepare(const QString& procedure, const std::vector<ProcedureParam>& params) {
   error_.clear();
   dialect_.reset();
+  // The description is kept even when the call is refused below: statementForLog() shows it.
   procedure_ = procedure;
   params_ = params;
   values_.assign(params.size(), QVariant());
@@ -76,11 +125,15 @@
 }
 
 QString ProcedureCall::statementForLog() const {
-  return dialect_ ? dialect_->statementForLog(values_) : procedure_;
+  if (dialect_) return dialect_->statementForLog(values_);
+  if (procedure_.isEmpty()) return procedure_;  // nothing is prepared
+  // The connection closed or the call was refused: the description and the values are still here.
+  return describeCall(procedure_, params_, values_);
 }
 
 void ProcedureCall::releaseStatements() {
   // The dialect is made again on the next execute(): the connection may reopen with another driver.
+  // The description and the values stay, for that execute() and for statementForLog() until then.
   dialect_.reset();
 }
 
